The benchmark always measures rarpack levels 0 to 5 on its own data sets, even when someone only wants to judge one level on their own files. It also times each packer once, so a small speed change is hard to tell from noise.

Please add three options: `-m LEVELS` to choose the levels, `-n RUNS` to print the fastest of several timings, and `-o` to measure only the files given. The deflate comparison must still make sense when level 3 is left out. Malformed options should give a usage text. Without options, the output format should stay as it is.

The present `main` takes no options. It prints a title, runs the data sets it builds itself, and then treats every argument from index 1 as a file for one more set. `Bench` loops over levels 0 to 5 unconditionally. Someone working on level 5 with one sample file therefore sits through the other levels and all the built-in sets before the line they care about appears.

The second weakness is in the timing. Each rarpack level is packed once between `CpuNow()` and `Seconds(t0)`, unpacked once through `KitUnpack`, and each deflate level is also run once. CPU time leaves out the time spent waiting for the processor, but it still varies with cache contents and clock frequency. With a single sample, a difference of a few percent between two builds says very little.

For repeated timings I take the minimum rather than the mean. The work is the same on every run, so disturbances mostly add time, and the smallest value is the closest to the real cost. A mean would let one slow run shift the figure. The repetition goes into one small helper, `Fastest`, which calls a measuring function several times and returns the least number of seconds. Packing, unpacking and deflate all use it, so the speeds on neighbouring lines are obtained in the same way.

The helper also needs a rule for failures. `Bench` already reads a negative unpack time as a failure and prints "FAILED", so I use the same convention throughout: a measuring function returns a negative number when it fails, and `Fastest` then returns -1 at once. A failure in any repetition is thus reported instead of being hidden by a run that worked. The existing message for a level that cannot be packed and the one for a missing deflate stay word for word.

Packing has one detail to watch. `st` is filled by `WriteArchive`, and its `archiveBytes` goes into the printed size. I have not checked whether the writer clears the record or adds to it, so each repetition starts with a fresh `PackStats`. The size is then right in either case. The archive file itself is replaced on every call, as the declaration of `WriteArchive` says, so repeated writes to the same path are fine.

Choosing levels touches the comparison at the end of each deflate line. Today that text is fixed to "-m3", and its figures come from `level3Size` and `level3Speed`, which start at 0 and are set only when the loop reaches level 3. If I merely skipped level 3, the line would print a size ratio of 0.000 and a speed of 0.00, which looks like a measurement but is not one.

I considered leaving the comparison out in that case, but a person tuning level 5 wants precisely to know how it stands against deflate. So the reference becomes level 3 when it is among the chosen levels, and otherwise the highest chosen level, and the printed text names the level really used. With the default levels the reference is 3, so that part of the line reads as before.

For the option syntax I use `getopt`, because `unistd.h` is already included for `getpid`. It accepts both `-m3` and `-m 3`, and the first form matches how the output labels the levels. The levels are given as a run of digits, such as `135`. Since they are all single digits from 0 to 5, a separator would add parsing without adding meaning. The digits may come in any order or more than once; they are collected into flags and come out ascending, so the table keeps its usual order and `back()` really is the highest level.

Bad input should stop the program before any measuring starts. An empty level list, a digit above 5, a run count that is not a whole number from 1 to 1000, an unknown option, and `-o` without a file each lead to the usage text on standard error and exit status 2. The upper bound of 1000 is arbitrary, but it catches a slip of the keyboard that would otherwise keep the machine busy for a very long time. The list is never empty after parsing, which makes the call to `back()` in `Bench` safe.

One change is visible to people who use no option at all. A file whose name begins with a dash was taken as a file until now, and it will be read as an option. The conventional `--` before the names, or a leading `./`, still passes such a file, and I say so in the usage comment at the top. Every other existing command line keeps its meaning: the files come from `optind` onwards, which is index 1 when there are no options.

To make `-o` work, the built-in sets have to be skipped as a group. I move them into a function of their own, `BenchBuiltInSets`, instead of putting a condition around most of `main`. This also means that the source tree is not read and the synthetic data are not generated when nobody wants them. `Bench` takes the chosen options as a parameter, in keeping with the rest of the program's arguments, rather than from a global variable.

As an example, take the word text set of 2000000 bytes, so `mb` is 2.0, and suppose that three packs at level 5 would take 0.50, 0.42 and 0.47 seconds. Today only the first is made, and the line shows 2.0 / 0.50, or 4.0 MB/s. With `-n 3` all three are made, the helper returns 0.42, and the line shows 4.8 MB/s. If one of the three failed, the level would be reported as failed.

As a second example, take `-o -m 51 -n 5 sample.bin`. Today `-o`, `-m`, `51`, `-n` and `5` would all be treated as file names and read alongside the sample, after every built-in set. With the options in place, the levels become 1 and 5, the built-in sets are skipped, and only `sample.bin` is measured. The reference is level 5, so the deflate lines say "size rarpack -m5 / this" and use that level's size and speed.

This program prints figures and checks none of them, so what deserves pinning down is the option handling. Worth trying by hand are `-m 6`, `-m ""`, `-n 0`, `-n 3x` and a bare `-o`, each of which should end with status 2. A run without arguments should print the same title, sets, levels and comparison text as today. When more than one timing is asked for, an extra line under the title says so, because a fastest-of-five figure should not be mistaken for a single timing when two outputs are compared later.

@@ -6,7 +6,11 @@
 //
 // Data: this repository's own sources (real text and code), synthetic word text, 16-bit PCM-like
 // sound, incompressible noise, and a mix of them as a solid archive of many small files.
-// Usage: bench_rarpack [FILE...]   (extra files are packed as one more data set)
+// Usage: bench_rarpack [-m LEVELS] [-n RUNS] [-o] [FILE...]
+//   FILE...    extra files, packed as one more data set ("--" before names that begin with "-")
+//   -m LEVELS  rarpack levels to measure, as digits (-m 135); all of 0..5 without it
+//   -n RUNS    time everything RUNS times and print the fastest; once without it
+//   -o         only the files given, none of the data sets above
 // Single-threaded; the data sets are held in memory.
 #include <algorithm>
 #include <chrono>
@@ -41,6 +45,13 @@
   size_t total = 0;
 };
 
+// What the command line chose; the defaults give the full benchmark.
+struct RunOptions {
+  std::vector<int> levels = {0, 1, 2, 3, 4, 5};  // rarpack levels: ascending, each once, never empty
+  int repeat = 1;                                // timings per speed; the fastest is printed
+  bool onlyFiles = false;                        // leave out the built-in data sets
+};
+
 uint64_t Rand(uint64_t* s) {
   *s ^= *s >> 12;
   *s ^= *s << 25;
@@ -141,6 +152,19 @@
 double Seconds(double t0) { return std::max(CpuNow() - t0, 1e-6); }
 double WallSeconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Calls measure() `repeat` times and returns the least of the seconds it gives. A negative result
+// means a failure: it ends the calls, and -1 is returned.
+template <typename Measure>
+double Fastest(int repeat, Measure measure) {
+  double best = -1;
+  for (int i = 0; i < repeat; ++i) {
+    double s = measure();
+    if (s < 0) return -1;
+    if (best < 0 || s < best) best = s;
+  }
+  return best;
 }
 
 bool GzipProgram(const DataSet& d, int level, size_t* packed, double* seconds);
@@ -216,31 +240,37 @@
   return ok ? Seconds(t0) : -1;
 }
 
-void Bench(const DataSet& d, bool solid, bool audio = false) {
+void Bench(const DataSet& d, const RunOptions& run, bool solid, bool audio = false) {
   const double mb = static_cast<double>(d.total) / 1e6;
   std::printf("\n%s: %zu files, %.2f MB%s%s\n", d.name.c_str(), d.files.size(), mb, solid ? " (solid)" : "",
               audio ? " (-ma)" : "");
   std::printf("  %-10s %12s %8s %10s %10s\n", "packer", "bytes", "ratio", "pack MB/s", "kit MB/s");
   std::vector<kry::PackItem> items = Items(d);
   std::string path = (fs::temp_directory_path() / ("kry-bench-rarpack-" + std::to_string(getpid()) + ".rar")).string();
-  double level3Speed = 0, level3Size = 0;
-  for (int level = 0; level <= 5; ++level) {
+  // The level the deflate lines are compared with: 3, or the highest one chosen when 3 is not.
+  const bool has3 = std::find(run.levels.begin(), run.levels.end(), 3) != run.levels.end();
+  const int refLevel = has3 ? 3 : run.levels.back();
+  double refSpeed = 0, refSize = 0;
+  for (int level : run.levels) {
     kry::PackOptions opt;
     opt.level = level;
     opt.solid = solid;
     opt.audio = audio;
     kry::PackStats st;
     std::string error;
-    double t0 = CpuNow();
-    if (!kry::WriteArchive(path, items, opt, &st, &error)) {
+    double s = Fastest(run.repeat, [&] {
+      st = kry::PackStats();
+      double t0 = CpuNow();
+      return kry::WriteArchive(path, items, opt, &st, &error) ? Seconds(t0) : -1.0;
+    });
+    if (s < 0) {
       std::printf("  -m%d failed: %s\n", level, error.c_str());
       continue;
     }
-    double s = Seconds(t0);
-    double u = KitUnpack(path);
-    if (level == 3) {
-      level3Speed = mb / s;
-      level3Size = static_cast<double>(st.archiveBytes);
+    double u = Fastest(run.repeat, [&] { return KitUnpack(path); });
+    if (level == refLevel) {
+      refSpeed = mb / s;
+      refSize = static_cast<double>(st.archiveBytes);
     }
     char kit[32];
     if (u < 0) std::snprintf(kit, sizeof kit, "FAILED");
@@ -253,38 +283,83 @@
   fs::remove(path, ec);
   for (int level : {6, 9}) {
     size_t packed = 0;
-    double s = 0;
     const char* how = "";
-    if (!Gzip(d, level, solid, &packed, &s, &how)) {
+    double s = Fastest(run.repeat, [&] {
+      double seconds = 0;
+      return Gzip(d, level, solid, &packed, &seconds, &how) ? seconds : -1.0;
+    });
+    if (s < 0) {
       std::printf("  deflate -%d not available\n", level);
       continue;
     }
-    std::printf("  %s -%d    %12zu %7.1f%% %10.1f %10s   (size rarpack -m3 / this: %.3f, speed: %.2f)\n", how,
+    std::printf("  %s -%d    %12zu %7.1f%% %10.1f %10s   (size rarpack -m%d / this: %.3f, speed: %.2f)\n", how,
                 level, packed, 100.0 * static_cast<double>(packed) / static_cast<double>(d.total), mb / s,
-                "-", level3Size / static_cast<double>(packed), level3Speed / (mb / s));
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::printf("rarpack benchmark (ratio = archive size / input size; speeds are MB/s of input per CPU second)\n");
+                "-", refLevel, refSize / static_cast<double>(packed), refSpeed / (mb / s));
+  }
+}
+
+// Levels as digits in any order ("531"); false when there is none or a character is not 0..5.
+bool ParseLevels(const char* text, std::vector<int>* levels) {
+  bool wanted[6] = {};
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '5') return false;
+    wanted[*p - '0'] = true;
+  }
+  levels->clear();
+  for (int level = 0; level <= 5; ++level) {
+    if (wanted[level]) levels->push_back(level);
+  }
+  return !levels->empty();
+}
+
+// A whole number 1..1000; false for anything else.
+bool ParseRepeat(const char* text, int* repeat) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > 1000) return false;
+  *repeat = static_cast<int>(n);
+  return true;
+}
+
+// Reads the options and leaves optind at the first file; false when the command line is malformed.
+bool ParseOptions(int argc, char** argv, RunOptions* run) {
+  int c;
+  while ((c = getopt(argc, argv, "m:n:o")) != -1) {
+    switch (c) {
+      case 'm':
+        if (!ParseLevels(optarg, &run->levels)) return false;
+        break;
+      case 'n':
+        if (!ParseRepeat(optarg, &run->repeat)) return false;
+        break;
+      case 'o':
+        run->onlyFiles = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return !run->onlyFiles || optind < argc;
+}
+
+// The data sets that need no files from the command line.
+void BenchBuiltInSets(const RunOptions& run) {
   DataSet src = SourceTree();
-  if (src.total) Bench(src, false);
-  if (src.total) Bench(src, true);
+  if (src.total) Bench(src, run, false);
+  if (src.total) Bench(src, run, true);
 
   DataSet text{"word text", {}, {}, 0};
   Add(&text, "text.txt", WordText(2000000, 1));
-  Bench(text, false);
+  Bench(text, run, false);
 
   DataSet pcm{"16-bit stereo PCM tones", {}, {}, 0};
   Add(&pcm, "sound.raw", Pcm(500000, 2));
-  Bench(pcm, false);
-  Bench(pcm, false, true);
+  Bench(pcm, run, false);
+  Bench(pcm, run, false, true);
 
   DataSet noise{"random bytes", {}, {}, 0};
   Add(&noise, "noise.bin", Noise(2000000, 3));
-  Bench(noise, false);
+  Bench(noise, run, false);
 
   DataSet many{"1000 small files (text, code, noise)", {}, {}, 0};
   uint64_t seed = 4;
@@ -294,13 +369,30 @@
     size_t n = 200 + Rand(&seed) % 3000;
     Add(&many, name, i % 10 == 9 ? Noise(n, seed) : WordText(n, seed));
   }
-  Bench(many, false);
-  Bench(many, true);
-
-  if (argc > 1) {
+  Bench(many, run, false);
+  Bench(many, run, true);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RunOptions run;
+  if (!ParseOptions(argc, argv, &run)) {
+    std::fprintf(stderr,
+                 "usage: bench_rarpack [-m LEVELS] [-n RUNS] [-o] [FILE...]\n"
+                 "  -m LEVELS  rarpack levels to measure, as digits 0..5 (default 012345)\n"
+                 "  -n RUNS    print the fastest of RUNS timings, 1..1000 (default 1)\n"
+                 "  -o         measure only the files given\n");
+    return 2;
+  }
+  std::printf("rarpack benchmark (ratio = archive size / input size; speeds are MB/s of input per CPU second)\n");
+  if (run.repeat > 1) std::printf("each speed is the fastest of %d runs\n", run.repeat);
+  if (!run.onlyFiles) BenchBuiltInSets(run);
+
+  if (optind < argc) {
     DataSet user{"files given", {}, {}, 0};
-    for (int i = 1; i < argc; ++i) Add(&user, fs::path(argv[i]).filename().string(), ReadAll(argv[i]));
-    Bench(user, false);
+    for (int i = optind; i < argc; ++i) Add(&user, fs::path(argv[i]).filename().string(), ReadAll(argv[i]));
+    Bench(user, run, false);
   }
   return 0;
 }
